The insert-dialog benchmark claims to time the dialog with its stored alert column, but the run starts from an empty temporary home, so no alert mode is ever stored. The lookup of stored modes is therefore measured only with nothing to find. Please also time opening the dialog when the offered studies have alert modes stored, and time reading those modes on its own so the cost can be attributed. A run that ends up with no stored modes should report an error rather than a misleading time. The existing benchmarks must keep their names and their alert-free conditions.

The opening comment says the dialog is timed "with the stored alert column", yet `main` points `HALVERN_HOME` at a fresh `QTemporaryDir`. Nothing in the timed loop of `BM_InsertDialogOpens` writes there, because it only constructs `TfrmIndicator`, calls `Fill()` and reads the row count. The dialog therefore opens as it would for a user who has never saved a study default. `TdtmMain::StoredAlertModes` reads the stored modes in one pass over the value names, and `Fill()` probably goes through it. With no values, that pass has almost nothing to do.

Take a class `TFoo` that is offered for insertion. Under the present lines the map from `StoredAlertModes()` is empty, and `AlertModeOf` answers 0 for the class. Once its defaults are saved with `emOnNewPeriod`, the store holds a value named after `Foo` with the `.AlertMode` suffix. The map then holds `Foo` with 2, and the lookup answers 2. With that done for every offered study, the pass has real names to walk and real modes to match, which is the case the comment already promises.

To put the modes there I use `SaveIndicatorDefaults` on real study instances. Writing values straight through `Defaults()` would be shorter, but it would repeat the key format in a benchmark, and it would leave out the component streams that sit beside the modes in a real home. Those streams matter, since the pass over the names probably has to step over them. Each study is made with the class's `CreateNamed` and a plain `QObject` as owner, which also frees it. `CreateNamed` accepts any `QObject`, and a study looks for its chart up the owner chain, so I expect construction and saving to work without a chart. That still has to be confirmed by running it for the whole registry.

The mode is set with `StoreEventsMode` rather than `SetEventsMode`. The latter runs the cross-alert test, which has no meaning for a study without a chart or data. The former only stores the value, and that is all the save needs.

I considered filling the home in `main` before any benchmark runs. That would change what `BM_InsertDialogOpens` measures under an unchanged name, so its times could no longer be compared with earlier ones. Giving it an argument would change its reported name as well. A separate benchmark keeps the existing one as the alert-free case, and both call one shared function, `OpenInsertDialog`, so that the stored data is the only intended difference between them. I also time `StoredAlertModes()` alone, so that a slow opening can be traced either to the read or to the dialog itself.

Order matters here, because the data module is one per process and the saved values stay for the rest of the run. The two new benchmarks are therefore registered last, and a comment says why. In the default registration order the earlier ones finish before anything is stored. An option that interleaves benchmarks at random would break that separation, and I accept this because undoing the saves would depend on how the store removes values. Running only one of the new benchmarks through a filter works, since each asks for the stored modes itself.

The library may call a benchmark function several times while it settles on an iteration count, so the saving sits in a function-local static and happens once. It also happens before the timed loop starts, so its cost stays out of the reported times. The number of modes read back is reported as an `alerts` counter. It may differ from `studies` if a class stands in the registry twice, because the modes are keyed by class.

What a run should pin down is that the modes really were stored. If the count read back is 0, `SkipWithError` marks the benchmark as failed, and the loop that follows then runs no iterations. Without that check, a change in how defaults are saved would quietly turn the new case back into the empty one. I keep the 1.5 times target attached to the alert-free opening, because nothing here justifies a figure for the new case.

@@ -1,7 +1,8 @@
 // Opening the insert-analysis-tools dialog with every registered study (the
-// dialog built and its lists filled from the registry, with the stored
-// alert column), beside building the same names into a plain QTreeWidget
-// (the target: within 1.5 times the plain list).
+// dialog built and its lists filled from the registry, no alert mode being
+// stored), beside building the same names into a plain QTreeWidget (the
+// target: within 1.5 times the plain list). Then the same opening with the
+// alert modes of the studies stored, and the reading of those modes alone.
 #include "chartui/ChartDataModule.h"
 #include "chartui/IndicatorDialogs.h"
 #include "indicators/studies/ExtendedStudies.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-void BM_InsertDialogOpens(benchmark::State& state)
+// Builds and fills the dialog in each iteration.
+void OpenInsertDialog(benchmark::State& state)
 {
     for (auto _ : state) {
         TfrmIndicator dialog;
@@ -25,6 +27,11 @@
         benchmark::DoNotOptimize(dialog.Indicators()->topLevelItemCount());
     }
     state.counters["studies"] = double(TdtmMain::ListIndicatorClasses(pvIndicator).size());
+}
+
+void BM_InsertDialogOpens(benchmark::State& state)
+{
+    OpenInsertDialog(state);
 }
 BENCHMARK(BM_InsertDialogOpens)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +63,50 @@
 }
 BENCHMARK(BM_PlainTreeOfTheSameNames)->Unit(benchmark::kMillisecond);
 
+// Saves the defaults of every offered study with its alert on (once in the
+// process) and counts the alert modes read back; without any the benchmark
+// is skipped with an error.
+void StoreAlertModes(benchmark::State& state)
+{
+    static const size_t stored = [] {
+        for (const auto& [name, cls] : TdtmMain::ListIndicatorClasses(pvIndicator)) {
+            QObject owner; // frees the study
+            TChartIndicator* study = cls->CreateNamed(&owner, name);
+            study->StoreEventsMode(emOnNewPeriod);
+            dtmMain().SaveIndicatorDefaults(*study);
+        }
+        return dtmMain().StoredAlertModes().size();
+    }();
+    state.counters["alerts"] = double(stored);
+    if (stored == 0)
+        state.SkipWithError("no alert mode was stored");
+}
+
+// This and the next benchmark stay last: the stored modes remain for the
+// rest of the run, and the ones above are timed without them.
+void BM_InsertDialogOpensWithAlerts(benchmark::State& state)
+{
+    StoreAlertModes(state);
+    OpenInsertDialog(state);
+}
+BENCHMARK(BM_InsertDialogOpensWithAlerts)->Unit(benchmark::kMillisecond);
+
+// The reading of the stored modes alone (no dialog).
+void BM_StoredAlertModesOnly(benchmark::State& state)
+{
+    StoreAlertModes(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dtmMain().StoredAlertModes().size());
+}
+BENCHMARK(BM_StoredAlertModesOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The chart defaults the dialog reads come from a home of the run's own.
+    // The chart defaults the dialog reads come from a home of the run's own;
+    // it starts empty and gets alert modes only from the last benchmarks.
     QTemporaryDir home;
     ::setenv("HALVERN_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
